The stage smoke test draws its dialog once, at one place, and then stops. It would still pass if a later frame kept showing the dialog where it used to be. Please have the test also cover a dialog that is moved while shown and then hidden. After the move, its bar and background should appear at the new place, with the old place clear again. After hiding, the sampled points of the dialog should be clear. Keep the present checks and the no-errors check at the end.

The test takes one picture, `stage_smoke`, and samples it: two bar pixels at (210, 34) and (225, 56), one background pixel at (130, 160), and four points around the dialog that must show `ClearColor`. That proves a first frame is right. It says nothing about a second frame, yet a dialog that is dragged or dismissed depends on exactly that: the parts have to follow, and whatever was drawn before has to go. A part that stays behind after a move would go unnoticed here.

The stage allows only one instance per process, because the service factories refuse a second call. I therefore prefer to continue the existing scenario rather than start another test that needs its own process. `Draw` can be called repeatedly, but it replaces the picture it keeps, so the reference in `picture` is only good until the next call. All checks on the first picture, and the check for its file, must come before the dialog moves.

For the move I use `Move({140, 90})` rather than a second `SetPosition`. The interface promises that a composite's `Move` moves every part, which is the behaviour I want to see in pixels. The dialog then stands at (180, 120), and at 192 by 160 pixels it ends at (371, 279), still inside the 400 by 300 picture. I do not call `Show` again, since the window manager shows its shown windows again on each update and `Draw` runs that update.

This distance also keeps the samples simple. The three points that show the bar and background in the first picture all lie outside the moved dialog: (210, 34) and (225, 56) are above row 120, and (130, 160) is left of column 180. The four surrounding points stay outside as well, the nearest being (250, 100), 20 rows above the new bar. So one list of surrounding points serves both pictures. I also sample (72, 158), the middle of the OK button's old place, so that a content left behind is caught along with the bar and background.

Take (130, 160) as an example. Today it is sampled once and must be within 2 of `Background`. With the longer scenario it must still match `Background` in the first picture, and then `ClearColor` in the moved one. The corresponding point is (270, 250), which must show `Background` after the move and `ClearColor` after the dialog is hidden. Today (270, 250) is not sampled at all.

The same samples are now needed for two positions, so I express them relative to the dialog's corner in a fixture helper, `ExpectDialogAt`. For (40, 30) the offsets (170, 4), (185, 26) and (90, 130) give exactly the present coordinates, and the tolerance stays 2. A second helper, `ExpectClear`, takes a list of points and a word for the failure message, because clear points are now expected for several reasons: around the dialog, left behind by the move, and after hiding. Copying the loops instead would repeat the same assertion four times. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly.

Hiding comes last and needs no picture file, so that `Draw` gets no name, while the moved picture is written as `stage_smoke_moved` for people to look at. The hidden picture is sampled at the moved bar, background and OK button. The check for logged errors stays at the very end, so it now covers all three frames. I sample points rather than compare whole pictures, because the caption and the icons depend on the font and image files, which are not what this smoke test is about.

@@ -1,5 +1,5 @@
 // The headless stage itself: a dialog shown through the window manager, as the editor shows its
-// dialogs, drawn without a display.
+// dialogs, drawn without a display: where it is first placed, then moved, then hidden.
 #include <testsupport/HeadlessStage.h>
 #include <testsupport/PictureChecks.h>
 #include <testsupport/TempInstallation.h>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,27 @@
 {
 protected:
     StagePicture() : HeadlessStage("sculptor") {}
+
+    // The bar right of its caption and the background between the buttons, for the dialog with its
+    // top-left corner at (left, top).
+    static void ExpectDialogAt(const Tools::IPixelArray& picture, int left, int top)
+    {
+        for (const auto& [x, y] : {std::pair{left + 170, top + 4}, std::pair{left + 185, top + 26}})
+        {
+            EXPECT_TRUE(::Test::NearColor(picture.GetPixel(x, y), Bar, 2)) << "bar at (" << x << ", " << y << ")";
+        }
+        EXPECT_TRUE(::Test::NearColor(picture.GetPixel(left + 90, top + 130), Background, 2));
+    }
+
+    // Nothing is drawn at the points; a failure calls them by the given word.
+    static void ExpectClear(const Tools::IPixelArray& picture, std::initializer_list<std::pair<int, int>> points,
+                            const char* what)
+    {
+        for (const auto& [x, y] : points)
+        {
+            EXPECT_TRUE(::Test::NearColor(picture.GetPixel(x, y), ClearColor, 2)) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(StagePicture, ADialogShownThroughTheWindowManagerIsDrawnWhereItStands)
@@ -43,17 +66,22 @@
 
     const auto& picture = Draw("stage_smoke");
 
-    // The bar right of its caption, the background between the buttons, and nothing around.
-    for (const auto& [x, y] : {std::pair{210, 34}, std::pair{225, 56}})
-    {
-        EXPECT_TRUE(::Test::NearColor(picture.GetPixel(x, y), Bar, 2)) << "bar at (" << x << ", " << y << ")";
-    }
-    EXPECT_TRUE(::Test::NearColor(picture.GetPixel(130, 160), Background, 2));
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{250, 100}, std::pair{100, 210}, std::pair{399, 299}})
-    {
-        EXPECT_TRUE(::Test::NearColor(picture.GetPixel(x, y), ClearColor, 2)) << "around at (" << x << ", " << y << ")";
-    }
+    // The dialog where it stands, and nothing around.
+    const auto around = {std::pair{10, 10}, std::pair{250, 100}, std::pair{100, 210}, std::pair{399, 299}};
+    ExpectDialogAt(picture, 40, 30);
+    ExpectClear(picture, around, "around");
     EXPECT_TRUE(std::filesystem::exists(::Test::BuildFolder() / "screenshots" / "sculptor" / "stage_smoke.png"));
+
+    // Moved to (180, 120), it leaves nothing behind: neither bar, background nor OK button.
+    dialog->Move({140, 90});
+    const auto& moved = Draw("stage_smoke_moved");
+    ExpectDialogAt(moved, 180, 120);
+    ExpectClear(moved, {{210, 34}, {225, 56}, {130, 160}, {72, 158}}, "left behind");
+    ExpectClear(moved, around, "around");
+
+    // Hidden, it is gone from there too.
+    dialog->Hide();
+    ExpectClear(Draw(), {{350, 124}, {365, 146}, {270, 250}, {212, 248}}, "hidden");
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 } // namespace
